The test that runs each local pane command through a linked folder and a chosen folder is hard to read and extend. Its case table describes a command by two bare booleans, and some checks depend on the wording of a case's name, so rewording "open a file" silently drops a check. The copy, paste and transfer steps are spelled out repeatedly. The comparison of the outside folder looks only into fixed subfolders. Please simplify this so that each case states what kind of command it is, common steps exist once, and the comparison covers subfolders at any depth. No existing check may be lost.

The test has one table of commands and runs each entry twice: once in a folder reached through a link, where the command must be refused, and once in the folder chosen through that link, where it must work. The idea is sound. The trouble is that the table and the loop share knowledge in awkward ways, and that the same small sequences are written out again in several entries.

The most fragile point is how the loop recognises special cases. It compares `std::string(c.name)` with "open a file" to decide whether to check `opened`, and with "upload" to decide whether `geheim.txt` should have arrived on the server. The name otherwise serves only as trace text, so a maintainer may reasonably reword it. If "open a file" becomes "open file", the condition is false for every entry and the check of `opened` disappears without any failure. If "upload" becomes "upload a file", the expected value of `sent` is false in the chosen folder too, and the test fails although the program is right.

The two booleans `server` and `asks` are the second weakness. An entry starts with something like `false, true, {}`, and the reader has to return to the struct to learn which flag is which. The values in the table show that the flags are never both true: the two deletions ask a question, and the two transfers need the server. Opening a file is a further trait that the struct does not express at all, and it excludes the others too.

I therefore replace both flags with a single enumeration, `Kind`, whose values are `Plain`, `Asks`, `Opens`, `Uploads` and `Downloads`. One value per entry carries everything the loop needs to know. The server is started for `Uploads` and `Downloads`, the question is expected for `Asks`, the shell check runs for `Opens`, and a file is expected on the server for `Uploads` in the chosen folder. The name goes back to being a label.

I could instead add two more booleans, one for opening and one for sending. That would remove the string comparisons, but it would lengthen the unreadable row of flags and allow combinations that make no sense. I could also derive the behaviour from the refusal text in `command`, but that would only move the dependence to another string. An enumeration fits the traits because they exclude each other.

The repeated steps come next. Deleting and creating a folder both use the comma operator to trigger an action and yield true, which is easy to misread. A helper `choose` that triggers a local action and returns true replaces this, and `menu_on` can end with it as well. Upload and download both click a button and wait up to 20000 ms until `commands().running()` is false, so that pair becomes `transfer`, which takes the button. The time limit then stands in one place.

The download entry looks up a row in pane 2 and clicks it by hand because `mark` works on pane 1 only. Giving `mark` a pane parameter with the default 1 covers both panes. Its existing uses keep their meaning, and the download entry becomes marking `DL.TXT` in pane 2 followed by the transfer through `RETR_Button()`.

Paste has the largest repetition. Its two branches differ only in the row opened before copying and the row opened afterwards. With `chosen` true these are `[Quelle]` and ` ..`; with `chosen` false they are ` ..` and `[verweis]`. Everything between them is the same: mark `eigen.txt`, choose Copy and require one file in the copy list. I keep the two row names as values that depend on `chosen` and write the sequence once. For `chosen` false, the present code opens ` ..`, copies `eigen.txt`, opens `[verweis]` and pastes, and the new chain performs exactly those steps in that order, stopping at the first one that fails.

The copy entry uses the same helper, `copy_row`, with the number of files the list must hold afterwards. In the linked folder that number is 0, which is the present `isEmpty()` condition. In the chosen folder it is 1. The present code does not check the list there, so this is slightly stricter. It must hold, because the entry clicks a single file row and already expects `Ordner/geheim.txt` to be the one addition after pasting. The paste entry relies on the same count after a single click.

The last piece is `outside_state`. It visits the outside folder itself and then the fixed names `Ordner` and `Quelle`. When the folder is renamed to `Umbenannt`, nothing looks inside the new one. If a command left a stray file `Umbenannt/x` there, the present function would report `Umbenannt=dir` and nothing about `x`, and the comparison would pass. A `QDirIterator` with `Subdirectories` reports `Umbenannt/x` too, and it does not have to know any folder names. This needs one more Qt include.

I considered `folder_state` from the test support, which also describes everything under a folder. It adds the mode bits to each entry, though, and it represents folders differently, so every expected list in the table would have to be rewritten. Keeping the `name=content` strings leaves the expectations as they are. The iterator uses the same entry filter as before, so hidden entries are still left out.

An iterator gives no useful order, so the function has to sort its own result. That also lets the loop drop its separate sort of `state`. For the untouched folder the result is `Ordner=dir`, `Quelle/eigen.txt=own`, `Quelle=dir`, `geheim.txt=secret`, because capitals sort before small letters and the slash before the equals sign. The expected side comes from `with`, called without additions for the refused case. This relies on `with` returning a sorted list, which I have to confirm in its definition before I remove the sort of `expected`.

The helpers return false when a row is missing, so the `ASSERT_TRUE` around `c.act` still stops the run as it does today. The prompt expectations, the count of name dialogs and the check of the opened path keep their values. The check of `opened` stays limited to the opening entry; extending it to all commands would be a new claim, and this work does not need it.

No new test case is needed, since the table already runs every command in both folders. What matters is that each entry gets the kind that matches its old flags: `false, true` becomes `Asks`, `true, false` becomes `Uploads` or `Downloads`, and `false, false` becomes `Plain`, except for opening a file, which becomes `Opens`. With that mapping, the loop starts a server and expects a question in exactly the same runs as now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,15 +67,18 @@
                write_file_bytes(outside.filePath(QStringLiteral("Quelle/eigen.txt")), "own") &&
                write_file_bytes(local.filePath(QStringLiteral("eigen.txt")), "own") && QFile::link(outside.path(), link());
     }
-    // What the outside folder holds, names below it with their contents.
+    // What the outside folder holds at any depth, files with their contents; sorted.
     QStringList outside_state() const
     {
         QStringList out;
         const QDir root(outside.path());
-        for (const QString& dir : {QString(), QStringLiteral("Ordner"), QStringLiteral("Quelle")})
-            for (const QFileInfo& fi : QDir(root.filePath(dir)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-                out << root.relativeFilePath(fi.filePath()) + QLatin1Char('=') +
-                           (fi.isFile() ? QString::fromUtf8(read_file_bytes(fi.filePath())) : QStringLiteral("dir"));
+        QDirIterator it(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo fi(it.next());
+            out << root.relativeFilePath(fi.filePath()) + QLatin1Char('=') +
+                       (fi.isFile() ? QString::fromUtf8(read_file_bytes(fi.filePath())) : QStringLiteral("dir"));
+        }
+        out.sort();
         return out;
     }
 };
@@ -88,11 +92,17 @@
         form.double_click_pane(1, row);
         return true;
     }
-    static bool mark(FTP_MainForm& form, const QString& name)
-    {
-        const int row = pane_row_of(form, 1, name);
+    static bool mark(FTP_MainForm& form, const QString& name, int pane = 1)
+    {
+        const int row = pane_row_of(form, pane, name);
         if (row < 1) return false;
-        form.click_pane(1, row);
+        form.click_pane(pane, row);
+        return true;
+    }
+    // The command of the local menu chosen; always true, so that a chain of steps can hold it.
+    static bool choose(FTP_MainForm& form, Entry e)
+    {
+        form.local_action(e)->trigger();
         return true;
     }
     // The row clicked, the menu opened on it and the command chosen.
@@ -101,8 +111,18 @@
         if (!mark(form, name)) return false;
         form.prepare_menu(1);
         form.restore_menu_captions();
-        form.local_action(e)->trigger();
-        return true;
+        return choose(form, e);
+    }
+    // The row marked and copied; says whether the copy list then holds `taken` files.
+    static bool copy_row(FTP_MainForm& form, const QString& name, int taken)
+    {
+        return mark(form, name) && choose(form, Entry::Copy) && form.LWPathFileBox_CopyList().size() == taken;
+    }
+    // The transfer button clicked and the end of its command waited for.
+    static bool transfer(FTP_MainForm& form, QPushButton* button)
+    {
+        button->click();
+        return wait_until([&] { return !form.commands().running(); }, 20000);
     }
 };
 
@@ -110,10 +130,16 @@
 // In the folder chosen through the link: the same command works there.
 TEST_F(UserMeetsFtpLocalLinks, EveryLocalCommandInALinkedFolderIsRefusedAndWorksWhereTheUserChoseIt)
 {
+    enum class Kind {
+        Plain,
+        Asks,     // asks a question before it acts (answered Yes)
+        Opens,    // hands a file to the shell
+        Uploads,  // needs the FTP server and sends a file there
+        Downloads // needs the FTP server and fetches a file from there
+    };
     struct Case {
         const char* name;
-        bool server;       // needs the FTP server
-        bool asks;         // the command asks a question before it acts (answered Yes)
+        Kind kind;
         QString new_name;  // the name dialog's answer ("" when it shows none)
         // Runs the command in the folder the pane shows (the outside folder) and says whether
         // its preparations worked; `chosen` is true in the twin.
@@ -136,64 +162,42 @@
         return true;
     });
     const Case cases[] = {
-        {"delete marked files", false, true, {},
-         [](FTP_MainForm& f, bool) { return mark(f, QStringLiteral("geheim.txt")) && (f.local_action(Entry::DelFiles)->trigger(), true); },
+        {"delete marked files", Kind::Asks, {},
+         [](FTP_MainForm& f, bool) { return mark(f, QStringLiteral("geheim.txt")) && choose(f, Entry::DelFiles); },
          with({}, {QStringLiteral("geheim.txt=secret")}), "markierte Datei(en) löschen"},
-        {"remove folder", false, true, {}, [](FTP_MainForm& f, bool) { return menu_on(f, QStringLiteral("[Ordner]"), Entry::DelDir); },
+        {"remove folder", Kind::Asks, {}, [](FTP_MainForm& f, bool) { return menu_on(f, QStringLiteral("[Ordner]"), Entry::DelDir); },
          with({}, {QStringLiteral("Ordner=dir")}), "Verzeichnis löschen"},
-        {"new folder", false, false, QStringLiteral("Neu"),
-         [](FTP_MainForm& f, bool) { return f.local_action(Entry::NewDir)->trigger(), true; }, with({QStringLiteral("Neu=dir")}), "Neues Verzeichnis erstellen"},
-        {"rename file", false, false, QStringLiteral("anders.txt"),
+        {"new folder", Kind::Plain, QStringLiteral("Neu"),
+         [](FTP_MainForm& f, bool) { return choose(f, Entry::NewDir); }, with({QStringLiteral("Neu=dir")}), "Neues Verzeichnis erstellen"},
+        {"rename file", Kind::Plain, QStringLiteral("anders.txt"),
          [](FTP_MainForm& f, bool) { return menu_on(f, QStringLiteral("geheim.txt"), Entry::Rename); },
          with({QStringLiteral("anders.txt=secret")}, {QStringLiteral("geheim.txt=secret")}), "Datei umbenennen"},
-        {"rename folder", false, false, QStringLiteral("Umbenannt"),
+        {"rename folder", Kind::Plain, QStringLiteral("Umbenannt"),
          [](FTP_MainForm& f, bool) { return menu_on(f, QStringLiteral("[Ordner]"), Entry::RenameDir); },
          with({QStringLiteral("Umbenannt=dir")}, {QStringLiteral("Ordner=dir")}), "Verzeichnis umbenennen"},
         // Copy from here (nothing taken where it is refused); in the twin pasted into Ordner.
-        {"copy", false, false, {},
+        {"copy", Kind::Plain, {},
          [](FTP_MainForm& f, bool chosen) {
-             if (!mark(f, QStringLiteral("geheim.txt"))) return false;
-             f.local_action(Entry::Copy)->trigger();
-             if (!chosen) return f.LWPathFileBox_CopyList().isEmpty();
-             if (!open_row(f, QStringLiteral("[Ordner]"))) return false;
-             f.local_action(Entry::Paste)->trigger();
-             return true;
+             if (!copy_row(f, QStringLiteral("geheim.txt"), chosen ? 1 : 0)) return false;
+             return !chosen || (open_row(f, QStringLiteral("[Ordner]")) && choose(f, Entry::Paste));
          },
          with({QStringLiteral("Ordner/geheim.txt=secret")}), "Kopieren"},
         // The copy list taken where the user may (the chosen folder, or Quelle below it), pasted here.
-        {"paste", false, false, {},
+        {"paste", Kind::Plain, {},
          [](FTP_MainForm& f, bool chosen) {
-             if (chosen) {
-                 if (!open_row(f, QStringLiteral("[Quelle]")) || !mark(f, QStringLiteral("eigen.txt"))) return false;
-                 f.local_action(Entry::Copy)->trigger();
-                 if (f.LWPathFileBox_CopyList().size() != 1 || !open_row(f, QStringLiteral(" .."))) return false;
-             } else {
-                 if (!open_row(f, QStringLiteral(" .."))) return false;
-                 if (!mark(f, QStringLiteral("eigen.txt"))) return false;
-                 f.local_action(Entry::Copy)->trigger();
-                 if (f.LWPathFileBox_CopyList().size() != 1 || !open_row(f, QStringLiteral("[verweis]"))) return false;
-             }
-             f.local_action(Entry::Paste)->trigger();
-             return true;
+             const QString source = chosen ? QStringLiteral("[Quelle]") : QStringLiteral(" ..");
+             const QString back = chosen ? QStringLiteral(" ..") : QStringLiteral("[verweis]");
+             return open_row(f, source) && copy_row(f, QStringLiteral("eigen.txt"), 1) && open_row(f, back) &&
+                    choose(f, Entry::Paste);
          },
          with({QStringLiteral("eigen.txt=own")}), "Einfügen"},
-        {"open a file", false, false, {},
+        {"open a file", Kind::Opens, {},
          [](FTP_MainForm& f, bool) { return open_row(f, QStringLiteral("geheim.txt")); }, with({}), "Datei öffnen"},
-        {"upload", true, false, {},
-         [](FTP_MainForm& f, bool) {
-             if (!mark(f, QStringLiteral("geheim.txt"))) return false;
-             f.STOR_Button()->click();
-             return wait_until([&] { return !f.commands().running(); }, 20000);
-         },
+        {"upload", Kind::Uploads, {},
+         [](FTP_MainForm& f, bool) { return mark(f, QStringLiteral("geheim.txt")) && transfer(f, f.STOR_Button()); },
          with({}), "Dateien zum FTP-Server übertragen"},
-        {"download", true, false, {},
-         [](FTP_MainForm& f, bool) {
-             const int row = pane_row_of(f, 2, QStringLiteral("DL.TXT"));
-             if (row < 1) return false;
-             f.click_pane(2, row);
-             f.RETR_Button()->click();
-             return wait_until([&] { return !f.commands().running(); }, 20000);
-         },
+        {"download", Kind::Downloads, {},
+         [](FTP_MainForm& f, bool) { return mark(f, QStringLiteral("DL.TXT"), 2) && transfer(f, f.RETR_Button()); },
          with({QStringLiteral("DL.TXT=from the server")}), "Dateien vom FTP-Server holen"},
     };
     for (const Case& c : cases) {
@@ -203,7 +207,7 @@
             Folders f;
             ASSERT_TRUE(f.make());
             std::unique_ptr<FtpServer> server;
-            if (c.server) {
+            if (c.kind == Kind::Uploads || c.kind == Kind::Downloads) {
                 server = std::make_unique<FtpServer>();
                 ASSERT_TRUE(server->start());
                 ASSERT_TRUE(write_file_bytes(QDir(server->root()).filePath(QStringLiteral("DL.TXT")), "from the server"));
@@ -219,24 +223,20 @@
             if (!chosen)
                 script->expect_message(QStringLiteral("Funktion \"%1\" abgebrochen:\r\n").arg(QString::fromUtf8(c.command)) + f.link() +
                                        QStringLiteral(": ein symbolischer Verweis auf ") + f.outside.path());
-            else if (c.asks)
+            else if (c.kind == Kind::Asks)
                 script->expect_question(QStringLiteral("löschen"), QMessageBox::Yes);
             opened.clear();
             NameAnswer names(c.new_name);
             ASSERT_TRUE(c.act(*form, chosen));
             EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
             EXPECT_EQ(names.shown, chosen && !c.new_name.isEmpty() ? 1 : 0);
-            QStringList state = f.outside_state();
-            state.sort();
-            QStringList expected = chosen ? c.changed : before;
-            expected.sort();
-            EXPECT_EQ(state, expected);
-            if (std::string(c.name) == "open a file")
+            EXPECT_EQ(f.outside_state(), chosen ? c.changed : with({}));
+            if (c.kind == Kind::Opens)
                 EXPECT_EQ(opened, chosen ? QStringList{QFileInfo(f.outside.filePath(QStringLiteral("geheim.txt"))).canonicalFilePath()}
                                           : QStringList{});
             if (server) {
                 const bool sent = QFileInfo::exists(QDir(server->root()).filePath(QStringLiteral("geheim.txt")));
-                EXPECT_EQ(sent, chosen && std::string(c.name) == "upload");
+                EXPECT_EQ(sent, chosen && c.kind == Kind::Uploads);
             }
         }
     }
